Two LogWriterTest cases each spell out how the log writer opens its own connection to the suite database, and one also counts the openings with a local variable. State this once for both cases, so that they cannot drift apart. What the tests check must stay the same.

Both tests build a LogWriter from the run's connection, a callable that opens a second connection on `path`, and the `spool` folder. AnEntryNeverTurnsTheRunsReadIntoAWrite passes a lambda that only returns `sqlite::Database(path)`. TheRunsConnectionCarriesEntriesOnlyWhenIdleAndOnItsOwnThread passes the same lambda with `++opened` in front, over a local `int opened`. The recipe therefore exists twice, and in the second test it takes eight lines before the first entry is written. If the way of opening that connection changes, for example to another `Database::Mode`, both copies have to follow.

The fixture already owns `path` and `spool`, so the callable belongs there too. I add a member function that returns a `std::function<sqlite::Database()>`, which is the type the LogWriter constructor takes, and I make `opened` a fixture member that the callable increments. A helper returning a finished LogWriter would hide which connection is the run's, and that is exactly what these tests are about. I prefer to keep `run` and `spool` readable at the construction. Counting in both tests costs nothing, and the first test can simply ignore the number.

The lambda now captures `this` instead of the test's locals. That is safe because the writer is a local of the test body and is destroyed before the fixture object. GoogleTest creates a new fixture object for each test, so `opened` starts at 0 every time, as the local did. `sqlite::Database` can be moved but not copied, and returning a temporary from the callable works as before.

No expectation needs to change. After the entry "leerlauf" on an idle connection, the callable has not run, so `EXPECT_EQ(opened, 0)` reads 0 from the local today and 0 from the member afterwards. If the writer does call it once, either counter goes from 0 to 1 and a connection on the same `path` comes back. The existing checks on `opened` already pin this down, so I see no need for a further test.

@@ -84,15 +84,23 @@
     return out;
   }
 
+  // How a writer opens the logs' own connection; opened counts how often it did.
+  std::function<sqlite::Database()> OpenOwn() {
+    return [this] {
+      ++opened;
+      return sqlite::Database(path);
+    };
+  }
+
   testing::TempDir dir;
   std::filesystem::path path = dir.path() / "suite.db";
   std::filesystem::path spool = dir.path() / "spool";
+  int opened = 0;
 };
 
 TEST_F(LogWriterTest, AnEntryNeverTurnsTheRunsReadIntoAWrite) {
   sqlite::Database run(path), other(path);
-  sqlite::LogWriter writer(
-      run, [&] { return sqlite::Database(path); }, spool);
+  sqlite::LogWriter writer(run, OpenOwn(), spool);
   sqlite::SqliteErrorLog errors(run, writer);
   errors.Add(LogLevel::Info, "X", "", "vorher");
   // An export streams a table: its connection holds a read transaction.
@@ -114,14 +122,7 @@
 
 TEST_F(LogWriterTest, TheRunsConnectionCarriesEntriesOnlyWhenIdleAndOnItsOwnThread) {
   sqlite::Database run(path);
-  int opened = 0;
-  sqlite::LogWriter writer(
-      run,
-      [&] {
-        ++opened;
-        return sqlite::Database(path);
-      },
-      spool);
+  sqlite::LogWriter writer(run, OpenOwn(), spool);
   sqlite::SqliteErrorLog errors(run, writer);
   errors.Add(LogLevel::Error, "X", "", "leerlauf");
   EXPECT_EQ(opened, 0) << "an idle run's connection needs no second one";
